A program that links this allocation counter loses its new-handler. When the heap runs dry, the replaced `operator new` throws `std::bad_alloc` or returns null at once and ignores whatever was installed with `std::set_new_handler`. Code that relies on a handler to release memory, or to stop the program cleanly, therefore behaves differently under test than in the real program.

The replacements should respect the installed handler as the runtime's own operators do, in the throwing, nothrow and aligned forms alike. One `operator new` must still count as one allocation, and behaviour with no handler installed must stay the same.

The replacements exist so that a test or benchmark can count heap allocations, and counting should be the only difference a program notices. Today there is a second difference. The throwing `operator new` notes the allocation, calls `std::malloc` once and throws `std::bad_alloc` if that fails. The aligned form does the same with `std::aligned_alloc`, and the nothrow form simply returns what `std::malloc` gave it. None of them asks `std::get_new_handler()` for anything.

The C++ library defines a different default. On failure, the runtime's `operator new` calls the installed new-handler and tries again, and it throws only when no handler is installed. The nothrow forms follow the same procedure and turn the resulting `std::bad_alloc` into null. So `std::set_new_handler` still succeeds in a program that links the counter, but an allocation that fails in `operator new` never runs the handler. That is a silent change in behaviour, and it can only show up when an allocation fails.

The smallest fix would be a retry loop inside each operator body. I do not want that, because the loop would then stand in the unaligned throwing form, the unaligned nothrow form and the aligned form, and the three copies could drift apart. The bodies differ in only two respects: which C function supplies the memory, and what happens when there is finally none. The loop belongs in one place, with the C call passed in as a callable.

I therefore add a small template, `allocate`, in an unnamed namespace. It calls `noteAllocation()` once and then repeats the request until it yields memory. After a failure it reads the current handler, returns null if there is none, and otherwise calls it and goes round again. Two thin functions sit on top. `allocateUnaligned` supplies the `std::malloc` call with its minimum of 1 byte, and `allocateAligned` supplies the `std::aligned_alloc` call with the existing rounding.

Returning null from the shared loop, rather than throwing there, is deliberate. The throwing operators keep their own `throw std::bad_alloc()`, and the nothrow operators pass the null straight on. The alternative is to build the nothrow forms on the throwing ones, as the aligned nothrow form does now. It works, but it raises and catches an exception merely to report that memory has run out. With the shared loop, the aligned nothrow form no longer needs that detour when no handler is installed.

A handler is allowed to throw `std::bad_alloc` itself, so both nothrow forms still need a catch. The aligned one already has it, and the unaligned one gains the same one, catching `const std::bad_alloc&`. Without it, an exception from the handler would leave a `noexcept` function and terminate the program. I keep the catch that narrow because the standard lets a handler throw only `std::bad_alloc` or a class derived from it, and anything else breaks the handler's contract.

The position of the count matters most to the people who use this library. `countAllocations` reports the difference in `allocations` across a piece of work, and tests hold paths to exact numbers. If the count sat inside the loop, one `operator new` that needed three tries would read as three allocations. Counting before the first request keeps it at one, and it also keeps today's rule that a failed attempt counts. Anything the handler allocates through `operator new` is a genuine allocation of its own and is counted separately.

Take a handler that frees a reserve block, and a call of `operator new` for 1000 bytes at a moment when `std::malloc` refuses. Under the present lines the result is `std::bad_alloc`, the reserve is never touched, and the count rises by 1. Under the new lines the first `std::malloc(1000)` returns null, the handler frees the reserve, the second `std::malloc(1000)` can succeed, and the caller gets its memory. The count still rises by 1.

Now take an ordinary aligned request with no failure: size 100 and alignment 64. Both versions round to 128, call `std::aligned_alloc(64, 128)` and count 1. A size of 0 with that alignment rounds to 0 and still asks for 64 bytes. With no handler installed, a failing request makes one attempt and then throws or returns null according to its form, exactly as it does today.

The handler has to be read again after every failure, because a handler may install a different one or remove itself with `std::set_new_handler(nullptr)`. Reading it once before the loop would keep calling a handler that had already given up. A handler that neither frees anything, throws, uninstalls itself nor ends the program will make the loop spin forever. The runtime's operators do the same, so I do not add a limit on retries that the real program would not have.

A test can pin this down without exhausting memory, by requesting a size that `std::malloc` always refuses, with a handler that records its call and then uninstalls itself. It should check that the handler ran once, that the throwing form ends in `std::bad_alloc` and the nothrow form in null, and that `countAllocations` gives 1 for each. The exception must be caught inside the work passed to `countAllocations`, since that function switches counting off only after the work returns normally. A second handler that throws `std::bad_alloc` covers the catch in both nothrow forms.

@@ -16,13 +16,54 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+// Repeats `request` until it returns memory, as the runtime's operator new does. After each
+// failure the handler from std::set_new_handler runs: it may free memory for the next try,
+// throw std::bad_alloc, install another handler or none, or end the program. Returns null only
+// when a request fails with no handler installed; the caller then throws or returns null, as
+// its form demands.
+//
+// One call counts one allocation, however many requests it takes: a handler changes the count
+// only by what it allocates itself.
+template <class Request> void* allocate(Request request) {
+    eng::test::noteAllocation();
+    while (true) {
+        if (void* memory = request()) {
+            return memory;
+        }
+        // Read after every failure: the last handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* allocateUnaligned(std::size_t size) {
+    return allocate([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return allocate([align, bytes] { return std::aligned_alloc(align, bytes); });
+}
+
+} // namespace
+
 // Every form of the global operator new is replaced, the nothrow and aligned ones too: a form
 // left to the runtime would hand out memory that the replaced delete then frees with free(),
 // and a library that allocates with nothrow new (the software GL driver's compiler does) would
 // free through an allocator that did not allocate it.
+//
+// Apart from the counting, each form fails as the runtime's does: the new-handler gets its
+// chance first, then the throwing forms throw std::bad_alloc and the nothrow forms return null.
 void* operator new(std::size_t size) {
-    eng::test::noteAllocation();
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    if (void* memory = allocateUnaligned(size)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -31,18 +72,17 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    eng::test::noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return allocateUnaligned(size);
+    } catch (const std::bad_alloc&) { // Thrown by the new-handler.
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    eng::test::noteAllocation();
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+    if (void* memory = allocateAligned(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -52,7 +92,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return operator new(size, alignment);
+        return allocateAligned(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
